The network error test spells out two try/catch blocks around the same call, because the fixture's way of awaiting an expected failure loses the HTTP status of an API error. Let a test get such an error back with its status intact, and have the network error test use that. Its checks should then read straight down, with the same expectations as before and the language still restored.

`failureOf` awaits a task and returns the exception as `std::optional<FableTroveException>`. It has one handler for `FableTroveApiException` and one for the base type, yet both do `return e;` into the same optional. The first handler therefore gains nothing: the object is sliced to the base either way, so `message` and `code` survive and `statusCode` is lost. The comment above the function admits this and sends tests that need the status to a try block of their own.

The network error test pays for that twice. With `DropRequest` set, it checks `message`, `code` and a `statusCode` of 0, so it needs the API type and writes try, call, `FAIL()` and catch by hand. The second call, made after loading the Hong Kong texts, repeats the same shape with `ADD_FAILURE()`. The expectations end up inside handlers, although the exception is the result the test wants.

I make the exception type a template parameter of `failureOf`, placed before `T` and defaulting to `FableTroveException`. `T` is still deduced from the task, so a call that names no type compiles as before and gets the same base copy. One handler, `catch (const E &e)`, is enough, since catching the base by reference also catches the API type. I considered returning a small struct with message, code and status, but that copies the exception's fields into a second type that has to be kept in step with it. Dropping the API handler alone would tidy the function but leave the status out of reach.

For the dropped request, `failureOf` today yields an object with `code` equal to "NETWORK_ERROR" and no `statusCode` member to compare. With `FableTroveApiException` named, the same reply yields that code and a `statusCode` of 0. The type named also decides what is caught: a plain `FableTroveException` is returned under the default, but passes through when the API type is asked for. That matches the present handlers in this test, which let anything other than an API error escape, so the test stays equally strict about the type. The comment has to say this, because a test that accepts several types still needs its own try block.

The two calls must keep their different ways of failing. If the first call succeeds, `FAIL()` leaves the test today, and `ASSERT_TRUE` does the same. The second call runs with the Hong Kong texts loaded, and the final `S::load` has to run even when no error comes. I therefore use `EXPECT_TRUE` there and read the message only if there is a failure to read, since dereferencing an empty optional would be undefined behaviour. The remark about not returning moves along and now refers to `ASSERT_TRUE`. No new test is needed: the check of `statusCode` against 0 already pins down that the API type comes back whole, because it would not compile against the base type.

@@ -57,16 +57,14 @@
         client().init(c, std::move(user));
     }
     // Awaits the task and gives the exception it ended with, or nothing when it succeeded. The
-    // exception is copied into the base type, so message and code survive but statusCode does not;
-    // tests that need it, or the exact type, have their own try block. Exceptions of other kinds
-    // pass through.
-    template<typename T> std::optional<FableTroveException> failureOf(QCoro::Task<T> task)
+    // exception is copied into E. The base type, taken by default, keeps message and code but not
+    // statusCode; a test that needs the status names FableTroveApiException. Exceptions that are
+    // not an E pass through, so a test that accepts several types has its own try block.
+    template<typename E = FableTroveException, typename T> std::optional<E> failureOf(QCoro::Task<T> task)
     {
         try {
             awaitTask(std::move(task));
-        } catch (const FableTroveApiException &e) {
-            return e;
-        } catch (const FableTroveException &e) {
+        } catch (const E &e) {
             return e;
         }
         return std::nullopt;
@@ -252,24 +250,20 @@
     // The fault stays set for the rest of the test, so the second call below fails in the same
     // way.
     server.setFault("*", PeerFault::DropRequest);
-    try {
-        awaitTask(client().getProjectConfig());
-        FAIL();
-    } catch (const FableTroveApiException &e) {
-        EXPECT_EQ(e.message, S::feedback_network_failed());
-        EXPECT_EQ(e.code, QString("NETWORK_ERROR"));
-        // No HTTP reply came, so there is no status to report and it is 0.
-        EXPECT_EQ(e.statusCode, 0);
-    }
+    const auto first = failureOf<FableTroveApiException>(client().getProjectConfig());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->message, S::feedback_network_failed());
+    EXPECT_EQ(first->code, QString("NETWORK_ERROR"));
+    // No HTTP reply came, so there is no status to report and it is 0.
+    EXPECT_EQ(first->statusCode, 0);
     // In Hong Kong the list's notice reads in traditional characters.
     S::load(AppLocale::of(QStringLiteral("zh"), QStringLiteral("HK")));
-    try {
-        awaitTask(client().getProjectConfig());
-        // Unlike the FAIL above, this does not return from the test, so the language is still put
-        // back at the end.
-        ADD_FAILURE();
-    } catch (const FableTroveApiException &e) {
-        EXPECT_EQ(S::feedback_load_failed(e.message), QStringLiteral("載入失敗：網路請求失敗"));
+    const auto second = failureOf<FableTroveApiException>(client().getProjectConfig());
+    // Unlike the ASSERT_TRUE above, this does not return from the test, so the language is still
+    // put back at the end.
+    EXPECT_TRUE(second);
+    if (second) {
+        EXPECT_EQ(S::feedback_load_failed(second->message), QStringLiteral("載入失敗：網路請求失敗"));
     }
     // The loaded texts are shared by the whole process; left in Chinese, they would reach the
     // tests that run after this one.
